Reopening a data file to continue a job day accepts a last line that a crash left unfinished, so the next record is glued to it. Writing should resume after the last complete line and drop the unfinished piece. A file without any complete line should count as having no header.

In append mode `OpenFile` takes `st.st_size` as `length`, stores it in `length_`, and clears `cutPending_`. That assumes the file ends with a line feed. The class cuts back after a write that fails while the program is running, but a crash or power loss partway through a line leaves nobody to make that cut. `JobFiles.cpp` calls `Append` on the last data path, so a restart may well meet such a file.

Suppose the complete lines take 100 bytes and are followed by the 13 characters `07/14/25,10:2`. Today `length_` becomes 113, and a record starting with `07/14/25` would continue the torn line as `07/14/25,10:207/14/25`. With the new code `length_` is 100 and `cutPending_` is true, so the record starts on its own line. If the file holds just `#,Strav`, `length > 0` currently sets `headerWritten_` to true, although there is no usable header. The new length is 0, so `headerWritten_` is false and the header can still be given.

I could end the torn line with CR LF instead, but half a record would then be read back as a real one, which the class promises to avoid. The price is that a last line saved by hand without a line feed is dropped too. I set `cutPending_` rather than truncating in `OpenFile`, because that flag already stands for bytes past `length_` that have to go. The cut then goes through the same replaceable system calls as the other writes, and opening a file without writing to it leaves its bytes alone.

The scan runs backwards one byte at a time. An intact file costs a single `pread`, and a torn one costs about as many as the piece has bytes. A failed read has to refuse the file with the usual error text, because guessing a length could destroy good lines. Tests should pin down a torn last record followed by a new one, a file with no line feed at all, an intact file that keeps every byte, and an empty file.

@@ -93,6 +93,19 @@
     out += platform::FormatFixed(v, 2);
 }
 
+// Bytes taken by the complete lines of a file of the given size: whatever follows the last line
+// feed does not count. -1 with errno set when the file cannot be read.
+off_t CompleteLinesLength(int fd, off_t size) {
+    for (; size > 0; --size) {
+        char c = 0;
+        const ssize_t n = ::pread(fd, &c, 1, size - 1);
+        if (n == 0) errno = EIO;  // the file shrank meanwhile
+        if (n != 1) return -1;
+        if (c == '\n') break;
+    }
+    return size;
+}
+
 }  // namespace
 
 int CsvTwoDigitYear(int year) {
@@ -182,14 +195,15 @@
         return false;
     }
     off_t length = 0;
+    bool torn = false;  // a crash left a piece of a line at the end
     if (append) {
         struct stat st {};
-        if (fstat(fd, &st) != 0) {
+        if (fstat(fd, &st) != 0 || (length = CompleteLinesLength(fd, st.st_size)) < 0) {
             error_ = FileErrorText(path, errno);
             ::close(fd);
             return false;
         }
-        length = st.st_size;
+        torn = length < st.st_size;
     } else if (ftruncate(fd, 0) != 0) {
         error_ = FileErrorText(path, errno);
         ::close(fd);
@@ -198,7 +212,7 @@
     fd_ = fd;
     path_ = path;
     length_ = static_cast<std::size_t>(length);
-    cutPending_ = false;
+    cutPending_ = torn;  // the next write cuts the piece off first
     headerWritten_ = length > 0;
     pendingHeader_.clear();
     return true;
